Registering a hook on Application late is unsafe or useless. A hook that registers another of its own kind while it runs breaks the loop that called it. A launch hook registered after launch is kept but does not run. A terminate hook registered by a task that the final queue drain runs is dropped too. Parts of the program that are set up late need these registrations to work. A hook registered during a round of its kind should run in that round, a launch hook registered while the loop runs should run soon afterwards, and termination should include late terminate hooks before the defaults are written.

Private keeps each kind of hook in a std::vector of std::function, and runAll walks that vector with a range-based for. Its comment states the restriction openly: a hook must not register another of the same kind while it runs, because growing the vector would invalidate the loop. That is a rule for callers which nothing enforces, and breaking it is undefined behaviour rather than a clean failure. The session-end loop walks p->sessionEnd in the same way and carries the same hazard, without a comment of its own.

The damage is worse than a stale iterator. When push_back reallocates, the std::function that is currently executing is moved to new storage, and the old storage is freed. The lambda's captures may live inside that freed object, so the hook can read released memory even before the loop advances. Any solution must therefore keep the running hook at its address, and not merely repair the iteration.

Two further registrations are safe today but have no effect. run() starts the launch hooks from a single zero timer, so whatever onLaunch appends after that timer has fired stays in the vector with no one to call it. In the aboutToQuit handler, runMainQueue follows the terminate hooks, and a task it runs may call onTerminate. By then the only pass over p->terminate is finished, so that hook is lost as well.

The program registers its own launch, activate, deactivate, session-end and terminate hooks on the application object, one of each, and those registrations must keep their present meaning. Hooks registered before run() should still be called once per round, in registration order. What I add concerns only registrations that arrive during or after a round.

For storage I choose std::deque. Its push_back invalidates iterators but leaves references to existing elements valid, so the executing hook stays where it is. The loop then goes by index and reads the size again at each step. Copying the whole vector before each round would also be memory-safe, but a hook registered during the launch or terminate round would then miss the only round it could have joined. Copying each function out of the vector before calling it would work, but it costs a copy per call to obtain what the deque gives for free.

I put this into a small template, HookList, because the void() hooks and the bool(bool) session hooks need the same guarantee. forEach passes each hook to a callable, so the session handler keeps its own way of combining the answers. The list offers push_back under the container's usual name, so onActivate and onDeactivate, which call push_back on their members, need no change.

One rule then covers every kind: a hook registered during a round joins the end of that round. I considered postponing new activation hooks to the next activation, but two rules would be harder to remember. For session end, joining is clearly the better choice, because a component that appears while the questions are being asked should still have its say before the logout goes on. The consequence is that a hook which registers itself again every time it runs would keep the round from ending. Hooks stay registered anyway, so there is no reason to do that, and the comment on the class says so.

As an example, take a single launch hook A whose body calls onLaunch(B). Under the present lines the vector holds one element, and appending B typically reallocates, so A continues from freed storage and the loop compares against a stale end iterator; the outcome is undefined. Under the new lines A is at index 0, the size becomes 2 while A runs, A returns normally, and B is called at index 1. The calls are A, then B.

For launch hooks that come after the round, I add a launched flag, which the timer's lambda sets once runAll has returned. While the flag is false, onLaunch appends to the list as before. Once it is true, onLaunch queues the hook with a zero timer on the QApplication, the same mechanism run() uses. I prefer that to calling the hook inside onLaunch, because the caller may still be constructing the object that the hook refers to. The flag is set after the round and not before it, so a registration made inside a launch hook joins the list and is not also scheduled.

Termination needs a loop, because the hooks and the main queue can feed each other. runAll now takes a starting index and answers the index after the last hook it called. The handler runs the terminate hooks, drains the queue, and repeats from that index while the list has grown. Suppose terminate hook A queues a task that registers B. Today the order is A, the task, then synchronize(), and B never runs. With the loop it is A, the task, B, another drain, then synchronize(). Because the drain follows every pass, tasks that B queues also run before the defaults are written. When nothing is registered late, the loop body runs exactly once, in today's order.

The session handler keeps its operand order: hook(mayAsk) stays to the left of &&, so a later hook is asked even when an earlier one has answered false. If the first hook answers false and registers a second one that answers true, both are called and proceed ends as false. Only the iteration changes there, while the initial value and the use of mayAsk stay the same.

Tests should register a second hook from inside a running one and expect both calls in order, with captures large enough that std::function has to allocate, ideally under an address sanitizer. One test should call onLaunch from a task that runs after the launch round and expect exactly one call, made after onLaunch has returned. Another should let a terminate hook queue a task that registers a further terminate hook which sets a default, and check that the order is kept and that the value reaches the settings file. A last case with hooks registered only before run() pins down that each is still called once.

@@ -3,14 +3,19 @@
  * sets the names, makes the QApplication, installs the alert and shortcut helpers and connects the
  * signals; run() then arranges the launch hooks and enters the event loop. The connected lambdas
  * hold a raw pointer to Private, which stays valid because the destructor ends the QApplication
- * before Private goes.
+ * before Private goes. Hooks may be registered at any time, also from inside a hook: one that comes
+ * during a round of its kind joins that round, a launch hook that comes after the launch runs on a
+ * later turn of the event loop.
  */
 #include "platform/widgets/application.h"
 
 #include <QApplication>
 #include <QSessionManager>
 #include <QTimer>
-#include <vector>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/app_environment.h"
 #include "platform/dispatch.h"
@@ -20,18 +25,46 @@
 
 namespace platform {
 
+namespace {
+
+// The hooks of one kind, called in the order of registration. A hook may register others of its
+// kind while it runs; they join the end of the round in progress (so a hook must not register
+// itself anew each time). The deque keeps the running hook in place while the list grows, which a
+// vector would not.
+template <class Signature>
+class HookList {
+ public:
+  void push_back(std::function<Signature> hook) { m_hooks.push_back(std::move(hook)); }
+  std::size_t size() const { return m_hooks.size(); }
+
+  // Hands the hooks from index `first` on to `call`, reading the size anew at each step, and
+  // answers the index after the last one.
+  template <class Call>
+  std::size_t forEach(Call&& call, std::size_t first = 0) const {
+    std::size_t i = first;
+    for (; i < m_hooks.size(); ++i) call(m_hooks[i]);
+    return i;
+  }
+
+ private:
+  std::deque<std::function<Signature>> m_hooks;
+};
+
+}  // namespace
+
 struct Application::Private {
   std::unique_ptr<QApplication> app;
-  std::vector<std::function<void()>> launch, activate, deactivate, terminate;
-  std::vector<std::function<bool(bool)>> sessionEnd;
+  HookList<void()> launch, activate, deactivate, terminate;
+  HookList<bool(bool)> sessionEnd;
   // The state last told to the hooks. It starts false, so the first activation runs the activate
   // hooks.
   bool active = false;
+  // True once the round of launch hooks is over: the list is not read again for later ones.
+  bool launched = false;
 
-  static void runAll(const std::vector<std::function<void()>>& hooks) {
-    // A hook must not register another of the same kind while it runs: growing the vector would
-    // invalidate this loop.
-    for (const auto& hook : hooks) hook();
+  // Runs the hooks from index `first` on; answers the index after the last one run.
+  static std::size_t runAll(const HookList<void()>& hooks, std::size_t first = 0) {
+    return hooks.forEach([](const auto& hook) { hook(); }, first);
   }
 };
 
@@ -59,16 +92,20 @@
         const bool mayAsk = manager.allowsInteraction();
         bool proceed = true;
         // The hook stands left of && so that it runs even after an earlier one answered false.
-        for (const auto& hook : p->sessionEnd) proceed = hook(mayAsk) && proceed;
+        p->sessionEnd.forEach([&](const auto& hook) { proceed = hook(mayAsk) && proceed; });
         if (!proceed && mayAsk) manager.cancel();
         if (mayAsk) manager.release();
       },
       Qt::DirectConnection);
   QObject::connect(d->app.get(), &QCoreApplication::aboutToQuit, d->app.get(), [p = d.get()] {
     // The order matters: terminate hooks may queue tasks or change defaults, so the queue is
-    // drained after them and the defaults are written last.
-    Private::runAll(p->terminate);
-    runMainQueue();
+    // drained after them and the defaults are written last. A drained task may register further
+    // terminate hooks: those run next, and the queue is drained again.
+    std::size_t done = 0;
+    do {
+      done = Private::runAll(p->terminate, done);
+      runMainQueue();
+    } while (done < p->terminate.size());
     UserDefaults::standard().synchronize();
   });
 }
@@ -78,7 +115,14 @@
   d->app.reset();
 }
 
-void Application::onLaunch(std::function<void()> hook) { d->launch.push_back(std::move(hook)); }
+void Application::onLaunch(std::function<void()> hook) {
+  if (!d->launched) {
+    d->launch.push_back(std::move(hook));
+    return;
+  }
+  // Not called at once: the caller may still be making what the hook uses.
+  QTimer::singleShot(0, d->app.get(), [hook = std::move(hook)] { hook(); });
+}
 void Application::onActivate(std::function<void()> hook) { d->activate.push_back(std::move(hook)); }
 void Application::onDeactivate(std::function<void()> hook) {
   d->deactivate.push_back(std::move(hook));
@@ -93,7 +137,10 @@
 int Application::run() {
   // The timer needs a running event loop, so the launch hooks come after the queued tasks on the
   // next line.
-  QTimer::singleShot(0, d->app.get(), [p = d.get()] { Private::runAll(p->launch); });
+  QTimer::singleShot(0, d->app.get(), [p = d.get()] {
+    Private::runAll(p->launch);
+    p->launched = true;
+  });
   runMainQueue();  // tasks queued before the loop existed
   return d->app->exec();
 }
